In the hand-over stress tests, the message side waits for the audio side to empty the pending slot, and these waits have no time limit. If a regression in the hand-over leaves a due pattern untaken, the test spins forever and says nothing, although a lost pattern is exactly what it should catch. A wait should give up after a generous limit, fail with a message that names the round, and let the test stop and join its audio thread. The behaviour with a working hand-over should stay the same, and the giving-up itself should be tested.

The message side of these tests submits patterns in a loop and, in some rounds, waits until the audio side has taken the one just submitted. Each wait is a `while` loop on the pending slot that calls `collectGarbage`, yields and looks again. The only way out is the slot becoming null. While the message thread sits in that loop it submits nothing, so only a take can empty the slot.

That is fine as long as the hand-over works, but these tests exist for the day it does not. Suppose `takeIfDue` wrongly refuses a parcel that is due, or the retired slot is never really freed. The pending slot then stays full and the loop never ends. No check after it is reached, the audio thread keeps spinning as well, and whoever runs the tests sees a process that does not finish instead of a failure that points at the hand-over.

Round 0 of the first test shows the difference. With `k` at 0, `k % 16 == 0` and `k % 3 != 2` both hold, so the test waits. If the audio side never takes that parcel, the present loop runs without end. With a limit, the same round records a failure beginning with "round 0:" after 30000 ms, leaves the loop and goes on to store `stop` and join. In a healthy run the slot becomes null, the wait returns true, and `waitedFor` rises as it does today.

Four loops have this form: one in the first test, two in the engine test and one in the scheduled-pattern test. I prefer one helper, `waitUntilTaken`, to a deadline written out in four places, because the limit and the failure text should be the same everywhere. It can take a `PatternHandover&` for the engine tests too. `GateEngine` has a public `handover` member, `pendingPattern` is a reference to that member's pending slot, and the engine's `collectGarbage` only forwards to it. The engine tests therefore still watch the same slot and free through the same code.

The way the failure is reported matters. A fatal assertion in the test body would return while the `std::thread` is still joinable, and its destructor would call `std::terminate`. That would replace a hang with an abort that takes the remaining tests down with it. So the helper records a non-fatal failure with `ADD_FAILURE` and returns false, and the caller breaks out of its loop. The existing code after the loop then stops the audio thread and joins it in the usual way.

Breaking at the first lost pattern is deliberate. If the loop went on after a timeout, a hand-over that is stuck for good could cost the full limit in every waiting round, which is hardly better than the hang. The engine test has one more wait after its loop, for the last pattern. I guard that one with `HasFailure()`, so that a loss already reported in the loop does not cost a second limit and a second message. On a healthy run nothing has failed at that point, and the final wait happens as before.

The limit has to be far above any real wait, because a check that fails on a slow machine is worse than none. A due parcel should be taken within a few blocks, but ThreadSanitizer slows everything down and a loaded machine may leave the audio thread unscheduled for a while. Thirty seconds leaves ample room for both and is still short enough for someone waiting on a test run. I measure it with `steady_clock`, so that a change of the system time can neither shorten nor stretch it.

The order inside the loop matters as well. The slot is looked at first and the clock is read only when the slot is still full, so a pattern that was taken while the message thread was descheduled counts as taken even if the deadline has passed in the meantime. The garbage collection has to stay in the loop, because a parcel is taken only when the retired slot is free. Without it the wait itself could block the take it is waiting for.

The failure text should help with the diagnosis. Besides the round and the limit, it gives the number in `lastTaken` and says whether the retired slot is occupied. The wait collects on every pass, so a retired slot that is still full at the limit points at the collection, while a free one points at the due decision or the take. I do not read the number from the pending parcel itself, because the audio thread may take that parcel at the same moment and the message would then introduce a race of its own.

After a loss, the checks that follow the join in the engine test will probably fail too, since they expect the complete sequence of hand-overs. I leave them as they are. The first message already names the cause, and the later ones are true consequences of it. The limit covers only the message side's waits: the join still relies on the audio loop coming back to test `stop`.

The path that gives up would otherwise never run in a healthy build, so it needs a case of its own. A `PatternHandover` without any audio thread is the simplest lost hand-over: a parcel submitted with from-cycle -1 is due at once, but nobody takes it. For this case the helper accepts a shorter limit, and 10 ms is enough because the outcome does not depend on timing. `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h` intercepts the failure and checks that its text contains "round 3:".

The same case should also pin down that giving up leaves the hand-over intact. The pending slot must still hold the parcel after the wait, and once the `PatternHandover` is destroyed, the live count of `CountedPattern` must be back at 0. The description at the top of the tests should mention the limit too, since it lists what each mechanism catches.

@@ -4,17 +4,63 @@
 // published values while the audio thread processes blocks. Run under
 // ThreadSanitizer by the test script; the live count of patterns catches
 // leaks and double frees, and patterns that know the cycle they were handed
-// over for catch a hand-over that plays a pattern before its from-cycle.
+// over for catch a hand-over that plays a pattern before its from-cycle. A
+// due pattern that is never taken fails the test after a time limit instead
+// of hanging it.
 
 #include "GateTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
 {
 using namespace gatetest;
+
+// How long a pattern that is due may stay in the pending slot before it
+// counts as lost: far beyond any real take, also under ThreadSanitizer and on
+// a busy machine.
+constexpr std::chrono::milliseconds kTakeLimit{30000};
+
+// [message thread] Waits until the audio side has emptied the pending slot,
+// freeing what it hands back meanwhile, since a take needs the retired slot
+// free. If the slot is still full at the limit, records a failure for the
+// caller's round and returns false. The failure is not a fatal one, because
+// the caller still has to stop and join its audio thread.
+bool waitUntilTaken(PatternHandover& handover, int roundIndex, std::chrono::milliseconds limit = kTakeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (handover.pending.load() != nullptr)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "round " << roundIndex << ": the pattern due was not taken within " << limit.count()
+                          << " ms; last hand-over taken: " << handover.lastTaken.load() << ", retired slot "
+                          << (handover.retired.load() != nullptr ? "occupied" : "free");
+            return false;
+        }
+        handover.collectGarbage();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// With no audio side at all, a wait ends at its limit in a failure that names
+// the round; the parcel stays in its slot and is freed with the hand-over.
+TEST(PatternHandoverStress, WaitForALostPatternEndsInAFailure)
+{
+    CountedPattern::alive = 0;
+    {
+        PatternHandover handover;
+        handover.submit(std::make_unique<CountedPattern>(hit()), -1);
+        EXPECT_NONFATAL_FAILURE(waitUntilTaken(handover, 3, std::chrono::milliseconds(10)), "round 3:");
+        EXPECT_TRUE(handover.pending.load() != nullptr);
+    }
+    EXPECT_EQ(CountedPattern::alive.load(), 0);
+}
 
 // A pattern that knows the cycle count it was handed over for.
 class CountProbe : public CountedPattern
@@ -70,11 +116,8 @@
             if (k % 16 == 0 && k % 3 != 2)
             {
                 // Due at once or at the next count: only a take empties the slot.
-                while (handover.pending.load() != nullptr)
-                {
-                    handover.collectGarbage();
-                    std::this_thread::yield();
-                }
+                if (!waitUntilTaken(handover, k))
+                    break;
                 ++waitedFor;
             }
         }
@@ -134,20 +177,15 @@
             {
                 // Now and then wait until the audio thread has taken it, so
                 // that thousands of hand-overs really happen.
-                while (engine.pendingPattern.load() != nullptr)
-                {
-                    engine.collectGarbage();
-                    std::this_thread::yield();
-                }
+                if (!waitUntilTaken(engine.handover, k))
+                    break;
                 ++waitedFor;
             }
         }
-        // The last pattern is taken once the retired slot is free.
-        while (engine.pendingPattern.load() != nullptr)
-        {
-            engine.collectGarbage();
-            std::this_thread::yield();
-        }
+        // The last pattern is taken once the retired slot is free. A loss
+        // reported above is not waited for a second time.
+        if (!HasFailure())
+            waitUntilTaken(engine.handover, kPatterns - 1);
         stop.store(true, std::memory_order_release);
         audio.join();
 
@@ -220,11 +258,8 @@
             if (waitForIt)
             {
                 // Let this one be taken, so that hand-overs really happen.
-                while (engine.pendingPattern.load() != nullptr)
-                {
-                    engine.collectGarbage();
-                    std::this_thread::yield();
-                }
+                if (!waitUntilTaken(engine.handover, k))
+                    break;
             }
         }
         stop.store(true, std::memory_order_release);
